When a record package cannot be opened, the viewer is always told that the file is damaged, even when the package is sound but too large, holds no record, or could not be put into WorkSpace. Worse, a record whose main.mhw is empty or cannot be read is played anyway: the current record is ended, and the new one's comments and sounds are keyed by a digest that all such files share. Tell the viewer the actual reason in these cases. Refuse empty and unreadable records before the record that plays now is ended.

OpenRecord handles a package with a single test: if PreparePackage does not report holdsRecord, the viewer gets "录像文件已损坏，无法打开" and the function returns 1. The PackageResult that carries this flag is a temporary, so everything else it says is dropped. It also tells whether the archive could be read, how many entries it holds, how many came out, whether a limit was passed, and whether something stopped the extraction or the replacement of WorkSpace.

That makes the message wrong in three situations. A package over the limits is refused on purpose, and fetching it again will not help. A package that unpacks whole but has no main.mhw is not damaged either; it is simply not a record. The third is the most misleading: the package is fine, but WorkSpace could not be replaced, perhaps because the game still holds a file there. In that case the viewer can act, by stopping the current record and trying again, but the message points at the file instead.

The second weakness comes after the preparation. RecordMd5 runs only when the new Setup is filled, which is after EndPlayback, and its result goes straight into setup.session.recordMd5. It returns an empty string when the file cannot be opened or read, and a zero-length main.mhw gives the digest of no bytes. The comment in the package branch already warns against keying comments and sounds by the digest of nothing, but holdsRecord only says that main.mhw is among the entries, not that it has content. A plain record gets no such check at all between its copy and its digest.

For the messages I put a small function in an unnamed namespace that turns a PackageResult into the text to show. It tests overLimit first, because passing a limit may also set other flags. An opened package without stoppedOnFailure has no record in it. If it did stop but extracted equals entries, every entry came out, so only the replacement of WorkSpace can have failed. Anything else keeps the present damage text, including an archive that cannot be read and an entry that fails halfway, so truly damaged packages are reported as today.

Take a package of three entries, none of them main.mhw: opened is true, extracted and entries are both 3, and stoppedOnFailure is false. Today it is called damaged; with the new lines the viewer reads "录像文件中没有录像，无法打开". If a package has two entries, both come out and WorkSpace cannot be replaced, then stoppedOnFailure is true with extracted equal to entries, and the text asks the viewer to stop the playing record and retry. I also refuse on stoppedOnFailure itself, not on holdsRecord alone. The description of holdsRecord does not settle whether a failed replacement clears it, and playing on would start the record left in WorkSpace.

For the digest, I move the RecordMd5 call up to just after recordFile is named, before m_pPlayback is closed, and pass the value on to the session later. A zero-length ".mhw" currently copies successfully, ends the current record and opens under d41d8cd98f00b204e9800998ecf8427e. With the new lines the same file gives "录像文件是空的，无法打开", the function returns 1, and the playback that exists is neither closed nor replaced. An empty digest gives "无法读取录像文件" in the same way.

I considered digesting the source path before WorkSpace is touched, which would refuse a bad plain file even earlier. However, RecordMd5 does not promise to handle paths beyond MAX_PATH, while RecordFileExists does, so a record that opens today could be refused. It would not work for a package either, whose digest has to come from the unpacked main.mhw. Digesting the WorkSpace copy keeps the identity tied to the file the game is given. The cost is that WorkSpace already holds the refused file while the old record continues; the game has probably read its own record by then, but that still has to be checked for a launch in progress. Comparing with the known digest of no bytes also avoids a separate file-size query.

Nothing changes for callers. Records come from the open command, the command line and the record page, and all of them go through the same function, which still returns 0 when playback starts and 1 when the file is rejected. A sound record has the same digest as before, only computed earlier, so its comments and sound folder stay where they are.

Tests should cover each refusal text: an unreadable archive and one with a failing entry keep the damage message, while a package over the limits, one without main.mhw and one that cannot replace WorkSpace each get their own. A zero-length plain record and a package with a zero-length main.mhw should both return 1 with an already open playback still open. A normal record opened afterwards should still return 0 and carry the digest of its content.

@@ -1,6 +1,7 @@
 // Opening a record: WorkSpace prepared, the record playing ended, a new
-// playback.
+// playback; or the record refused with the reason, the playback left running.
 #include <algorithm>
+#include <string>
 
 #include "player/app/main_dialog.h"
 #include "player/records/record_file.h"
@@ -10,6 +11,27 @@
 #include "wingui/text.h"
 
 namespace sunvale {
+
+namespace {
+
+// What RecordMd5 gives for a record without a single byte.
+const char kEmptyRecordMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Why a package gave no record to play, as the viewer is told it. Whatever
+// the result does not tell apart counts as damage.
+const wchar_t* PackageRefusal(const PackageResult& package) {
+    // First: a limit passed may have stopped the extraction as well.
+    if (package.overLimit) return L"录像文件过大或包含的文件过多，无法打开";
+    if (package.opened && !package.stoppedOnFailure) return L"录像文件中没有录像，无法打开";
+    // Every entry came out, so the package is sound: it is WorkSpace that
+    // could not be replaced.
+    if (package.opened && package.extracted == package.entries) {
+        return L"无法更新录像目录，请停止正在播放的录像后重试";
+    }
+    return L"录像文件已损坏，无法打开";
+}
+
+}  // namespace
 
 int CSunvalePlayerDlg::OpenRecord(const std::wstring& path) {
     RecordKind kind = ClassifyRecordPath(path);
@@ -30,14 +52,28 @@
             wingui::ShowMessage(hwnd(), L"拷贝失败");
             return 1;
         }
-    } else if (!PreparePackage(path, m_paths.workSpaceDir).holdsRecord) {
-        // Played anyway, it would start the game with no record and key its
-        // comments and sounds by the digest of nothing, a pool every damaged
-        // package would share.
-        wingui::ShowMessage(hwnd(), L"录像文件已损坏，无法打开");
+    } else {
+        // Played anyway, it would start the game with no record, or on the
+        // last one when WorkSpace could not be replaced.
+        const PackageResult package = PreparePackage(path, m_paths.workSpaceDir);
+        if (!package.holdsRecord || package.stoppedOnFailure) {
+            wingui::ShowMessage(hwnd(), PackageRefusal(package));
+            return 1;
+        }
+    }
+    const std::wstring recordFile = m_paths.workSpaceDir + L"main.mhw";
+    // Digested before the record playing is ended: one that is empty or cannot
+    // be read must not cost it. Played anyway, its comments and sounds would be
+    // keyed by the digest of nothing, a pool every such record would share.
+    const std::string recordMd5 = RecordMd5(recordFile);
+    if (recordMd5.empty()) {
+        wingui::ShowMessage(hwnd(), L"无法读取录像文件");
         return 1;
     }
-    const std::wstring recordFile = m_paths.workSpaceDir + L"main.mhw";
+    if (recordMd5 == kEmptyRecordMd5) {
+        wingui::ShowMessage(hwnd(), L"录像文件是空的，无法打开");
+        return 1;
+    }
 
     if (m_pPlayback) {
         m_pPlayback->Close();
@@ -46,7 +82,7 @@
         EndPlayback();
     }
     RecordPlayback::Setup setup;
-    setup.session.recordMd5 = RecordMd5(recordFile);
+    setup.session.recordMd5 = recordMd5;
     setup.session.recordFile = recordFile;
     setup.session.gamePath = m_strGamePath;
     setup.session.mainWnd = hwnd();
